The session tests don't pin down what happens to stored data when the service can't be reached. Check that a failed refresh leaves the cache file and the stored session alone, and that a failed sign-in leaves neither behind, because being offline is an ordinary situation.

The terminal sign-in that ends with "Could not connect to the server." waits for that message and for the program to end, and then only checks that the password was not shown. If the program wrote a cache file or a keyring item before it noticed the failed connection, this test would still pass. For a refresh, the same failure matters more, because there is already data to lose. A program that treated a refused connection like an ended session could discard a good cache or a valid session just because the network is down.

I cover the refresh with a test of its own. It signs in against a FaultServer, keeps the bytes of the cache file, destroys the server and refreshes against the same address. FaultServer closes everything when it is destroyed, so the port then refuses connections. Holding it in a std::optional lets the test choose that moment. Pointing m_service at a different, dead address after the sign-in would be shorter, but the stored session may be tied to the address it came from, and the refresh could then fail for another reason. An answer such as a 500 would not do either, since that is a service that was reached.

With a@b signed in and the server gone, the refresh has to exit with 1 and name the failed connection. The cache must equal the bytes saved before, and the keyring must still hold "Orbitledge session". I also require the saved bytes to be non-empty, because contentOf gives an empty array for a file that can't be opened, and two missing files would otherwise compare as equal. I look for the connection message with contains, as the terminal test does, so the test doesn't fix the rest of the line.

For the sign-in, the existing terminal test already reaches the right state, so two more checks there are enough. Today, a cache file left behind after the failed sign-in of a@b goes unnoticed; with the new checks, it fails the test, and so does a keyring item that contains "Orbitledge". Both checks belong after hasEnded, when the program can no longer write anything. The program itself probably behaves this way already, so only the tests need to change.

@@ -370,6 +370,25 @@
         QVERIFY(keyringItem().contains("Orbitledge session"));
     }
 
+    void shouldKeepTheDataWhereTheServiceIsOutOfReach()
+    {
+        // Optional, so the service can go away in the middle of the test.
+        std::optional<FaultServer> server;
+        server.emplace();
+        m_service = server->url();
+        server->answerWith(answerTo);
+        QCOMPARE(run({u"sign-in"_s, u"a@b"_s}, password).complaint(), "");
+        const QByteArray before = contentOf(cacheFile());
+        QVERIFY(!before.isEmpty());
+        // From here on nothing listens at the address that the session came from.
+        server.reset();
+        const ProgramEnd result = run({u"refresh"_s});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.errors.contains("Could not connect to the server."));
+        QCOMPARE(contentOf(cacheFile()), before);
+        QVERIFY(keyringItem().contains("Orbitledge session"));
+    }
+
     void shouldRefuseAnAddressThatIsNotSafeBeforeAnythingElse()
     {
         m_service = QUrl(u"http://example.com/"_s);
@@ -554,6 +573,9 @@
         terminal.type(password + '\n');
         QTRY_VERIFY_WITH_TIMEOUT(terminal.shows("Could not connect to the server."), 20'000);
         QTRY_VERIFY_WITH_TIMEOUT(terminal.hasEnded(), 20'000);
+        // A sign-in that never reached the service leaves nothing behind.
+        QVERIFY(!keyringItem().contains("Orbitledge"));
+        QVERIFY(!QFile::exists(cacheFile()));
         QVERIFY(!terminal.shown().contains(password));
     }
 
